When doctor cannot connect to a data source and the user's odbc.ini is not read-only, the advice tells the user to mend the section, or the server or account that it names. It does not say what the section holds. A wrong port, or a data source name that matches no section, therefore has to be looked up by hand. The advice should state the driver, server, port and database that unixODBC reads for the data source, as far as they are set. If no driver is found, it should say so. The advice for a read-only odbc.ini stays as it is.

ConnectFailureAdvice has two texts. When readOnlyIni is not empty, the text explains why unixODBC gives the driver none of the section's settings. When it is empty, the text sends the user to the section "in the odbc.ini named below" and to the server or account that the section names. The second text depends on nothing but dsn, so it reads the same whether the port is wrong, the server is wrong or the section does not exist.

That matters because the driver's own reason, which follows the text, probably does not always name the server that it tried. The values that would settle the question are within reach, because IniValue reads a key from a section through unixODBC and returns an empty string when the key is unset. For odbc.ini it looks in the user's file and then in the system's. That makes it a better source than parsing a file myself, since the advice then shows the section as unixODBC resolves it, and a user who mends the wrong one of two files can notice.

I put the new sentence in a helper, SectionSummary, in the anonymous namespace, so ConnectFailureAdvice keeps its signature. The doctor command already calls it with the data source's name and either the read-only path or an empty string, and that call needs no change. The sentence goes just before "The driver said:", because the driver's reason has to come directly after those words. The existing advice before it keeps its wording.

The helper asks for Driver first. If that is empty, the other settings are of little use, so it says that the section gives unixODBC no Driver entry and that the data source's name should be checked first. An empty result does not prove that the section is absent: the file may be unreadable, or the section may lack just that line. The text therefore names all three possibilities. If Driver is set, the helper lists it together with those of Servername, Server, Port and Database that have a value.

I ask for both Servername and Server because ODBC drivers differ in the key they read. Unset keys are left out and not reported as missing, since a driver for a file database has no server and a remark about one would mislead. UserName and Password stay out as well: the text is printed, and a user may paste it into a message to somebody else. The existing words already point to the account as a possible cause.

Take a data source cdr whose section has Driver=PostgreSQL, Servername=db1 and Port=5433. Today the text ends "or the server or account that the section names. The driver said:". With the change, the sentence "As unixODBC reads it, the section [cdr] of odbc.ini sets Driver=PostgreSQL, Servername=db1, Port=5433." stands between those two parts. If the user types cdrr and no such section exists, today's text differs only in the quoted name. The new one says that the section [cdrr] of odbc.ini gives unixODBC no Driver entry.

The read-only branch must not get this summary. Its own text says that unixODBC gives the driver none of the settings in that case, so a lookup through the same library would probably come back empty and blame a missing Driver entry, although the real cause is the file's mode. I call the helper only in the branch for an empty readOnlyIni and state the reason in a comment there. The comment at the top of the file describes the advice, so it has to mention the repeated settings too.

A test should point ODBCINI at a temporary file that the user may write and check three things. A full section should yield its settings in the order Driver, Servername, Server, Port, Database, without the unset ones. An unknown name should yield the sentence about the Driver entry. A section with a Password should yield text that does not contain it. A further check with a non-empty readOnlyIni should confirm that neither new sentence appears there.

@@ -1,9 +1,10 @@
 /*
  * Works out two things for doctor from unixODBC's configuration and the process's credentials. The
- * first is advice for a failed connection, worded around the user's odbc.ini when the user may not
- * write that file. The second is a finding when psqlODBC's communication log is on. CommLogFinding
- * follows the data source's Driver entry to the library name, and reads CommLog from the data
- * source first, then from the driver's section.
+ * first is advice for a failed connection: worded around the user's odbc.ini when the user may not
+ * write that file, and otherwise repeating the driver, server, port and database that unixODBC reads
+ * from the data source's section. The second is a finding when psqlODBC's communication log is on.
+ * CommLogFinding follows the data source's Driver entry to the library name, and reads CommLog from
+ * the data source first, then from the driver's section.
  */
 #include "cli/doctor_odbc_ini.h"
 
@@ -21,6 +22,11 @@
 constexpr char kOdbcInstIni[] = "odbcinst.ini";
 constexpr char kSystemOdbcIni[] = "/etc/odbc.ini";
 
+// The entries of a data source's section that say where its driver connects. Drivers differ in the
+// key for the server: some read Servername, some Server. UserName and Password stay out, because
+// the advice is printed.
+constexpr const char* kTargetKeys[] = {"Servername", "Server", "Port", "Database"};
+
 // The value of `key` in `section` of unixODBC's `file` ("odbc.ini": the
 // user's, then the system's; "odbcinst.ini": the drivers'); "" when unset.
 std::string IniValue(const std::string& section, const char* key, const char* file) {
@@ -34,6 +40,26 @@
   const size_t slash = path.rfind('/');
   // "/usr/lib/psqlodbcw.so" gives "psqlodbcw.so"; a name without a slash comes back whole.
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A sentence on what unixODBC reads from the data source's section: its Driver and those of
+// kTargetKeys that are set, or that it finds no Driver there.
+std::string SectionSummary(const std::string& dsn) {
+  const std::string section = "the section [" + dsn + "] of odbc.ini";
+  const std::string driver = IniValue(dsn, "Driver", kOdbcIni);
+  // An empty Driver does not tell a missing section from an unreadable or incomplete one.
+  if (driver.empty()) {
+    return "However, " + section +
+           " gives unixODBC no Driver entry, so it is missing, cannot be read or names no driver: check the data "
+           "source's name first.";
+  }
+  std::string summary = "As unixODBC reads it, " + section + " sets Driver=" + driver;
+  for (const char* key : kTargetKeys) {
+    const std::string value = IniValue(dsn, key, kOdbcIni);
+    // Unset keys are left out: a driver for a file database, for one, has no server.
+    if (!value.empty()) summary += std::string(", ") + key + "=" + value;
+  }
+  return summary + ".";
 }
 
 }  // namespace
@@ -76,10 +102,12 @@
 
 std::string ConnectFailureAdvice(const std::string& dsn, const std::string& readOnlyIni) {
   const std::string source = "data source \"" + dsn + "\"";
+  // Only this branch repeats the section's settings: unixODBC reads none from a read-only odbc.ini,
+  // and the summary would then blame a missing Driver entry.
   if (readOnlyIni.empty()) {
     return "cannot connect to " + source +
-           ": mend its section in the odbc.ini named below, or the server or account that the section names. The "
-           "driver said:";
+           ": mend its section in the odbc.ini named below, or the server or account that the section names. " +
+           SectionSummary(dsn) + " The driver said:";
   }
   return "cannot connect to " + source + ", and the odbc.ini in force, " + readOnlyIni +
          ", is read-only for this user (uid " + std::to_string(geteuid()) +
